When a report from the typing session breaks one of the rules the fuzz target checks, the run aborts without a word. A speed that is not finite, an accuracy above 100 and a finished report without a result all end the same way, so whoever triages the crash has to work out from a stack trace or a debugger which rule failed. Before aborting, each of these checks should put a short readable line on standard error that says which report and which figure or rule is at fault. What counts as a failure must stay as it is.

The checks guard rules that hold whatever the input, but every one of them fails through a bare std::abort(). requireFinite receives only a float, so by the time it finds a NaN or an infinity it no longer knows whether the value was currentWPM, lowCpm or the cpm of a single word. The cause is simply that the name of the figure never reaches the place where the failure is decided.

The check on ProgressResult has a second problem. One condition joins two unrelated rules with ||: accuracyPercentage lies between 0 and 100, and isFinished agrees with result.has_value(). Both end on the same std::abort(), so even an exact line number does not separate a wrong percentage from a missing result. The comment above that condition describes only the second rule, which is a further sign that these are two checks.

I want one small function, fail, that takes a subject and a rule, writes them as one line to stderr and then calls std::abort(). Marking it [[noreturn]] says plainly that no check continues after a failure. requireFinite gets a second parameter for the name and passes it on, and the remaining checks call fail with their own wording. Two const char* parameters are enough, because every text is a literal, and so nothing has to be allocated on the way to the abort. The standard error stream is unbuffered by default, so the line should be out before the process dies.

I considered std::source_location as a default argument, which would leave the calls of requireFinite untouched. It would print a line number, though, which goes stale as the file changes and still has to be looked up, while a name such as WordSpeed::cpm can be read straight from the output. An assert is worse, because it disappears when NDEBUG is defined and its text is the raw expression. Throwing an exception with a message would change how a failure leaves the checks, and I want the abort to stay exactly what it is.

The names have to carry their type. cpm and wpm are members of SessionResult, WordSpeed and WordAnalysis alike, so a bare "cpm is not finite" would leave three candidates. I therefore write the names in the form SessionResult::cpm and WordAnalysis::cpm. For a figure inside one of the two loops, the line says which kind of entry is wrong but not which entry; the saved input replays the case, so I leave the index out.

Take a progress report with finite speeds, accuracyPercentage 120, isFinished false and no result. Today the first half of the joined condition is true and the process aborts with no text from the check. With the new wording it prints "ProgressResult::accuracyPercentage is outside 0 to 100" and then aborts. If accuracyPercentage is 95 and isFinished is true while result is empty, today's outcome is the same silent abort from the same statement, whereas the new line reads "ProgressResult::isFinished disagrees with the presence of a result".

Splitting the joined condition must not move any boundary. Accuracies of exactly 0 and 100 still pass, and a NaN is still caught earlier by requireFinite, which matters because both comparisons are false for a NaN. If a report breaks both rules, the accuracy is named first and the process ends there. The refused-input check and the limit of 3 on slowestWords and trickiestCharacters keep their conditions whole, because each states one idea; a single sentence naming both alternatives is clear enough for them.

The printing needs <cstdio>, and the comment at the top of the file should mention the new output, since that is where a reader learns how a failure shows itself. Valid reports print nothing, so ordinary runs stay as quiet as before. A test worth having would feed hand-built reports to the checks and pin down the two lines above, the silence at 0 and 100, and that the process still ends in an abort. These functions sit in an unnamed namespace, so for now that probably means a temporary local trial rather than a permanent test.

@@ -3,7 +3,8 @@
  * rule that has to hold whatever the input. The flags set up the configuration, the text's shaping
  * and whether the session starts at once, and time moves only as the pieces say, on a manual
  * clock. Progress is checked as each call returns it, and the last result, or the one from
- * finishing the session, goes through the analysis at the end.
+ * finishing the session, goes through the analysis at the end. A broken rule is named on standard
+ * error before the abort.
  */
 #include "core/PracticeText.h"
 #include "core/SessionAnalysis.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -40,47 +42,55 @@
     return parts;
 }
 
-void requireFinite(float value) {
+// Says on standard error what is wrong with which report, then ends the run.
+[[noreturn]] void fail(const char* subject, const char* rule) {
+    (void)std::fprintf(stderr, "%s %s\n", subject, rule);
+    std::abort();
+}
+
+void requireFinite(float value, const char* name) {
     if (!std::isfinite(value)) {
-        std::abort();
+        fail(name, "is not finite");
     }
 }
 
 void check(const ProgressResult& result) {
-    requireFinite(result.currentWPM);
-    requireFinite(result.currentCPM);
-    requireFinite(result.accuracyPercentage);
+    requireFinite(result.currentWPM, "ProgressResult::currentWPM");
+    requireFinite(result.currentCPM, "ProgressResult::currentCPM");
+    requireFinite(result.accuracyPercentage, "ProgressResult::accuracyPercentage");
+    if (result.accuracyPercentage < 0 || result.accuracyPercentage > 100) {
+        fail("ProgressResult::accuracyPercentage", "is outside 0 to 100");
+    }
     // A finished report has to carry a result, and an unfinished one must not.
-    if (result.accuracyPercentage < 0 || result.accuracyPercentage > 100 ||
-        result.isFinished != result.result.has_value()) {
-        std::abort();
+    if (result.isFinished != result.result.has_value()) {
+        fail("ProgressResult::isFinished", "disagrees with the presence of a result");
     }
     // Input that was turned down must not claim any effect: no new word and no typed characters.
     if (!result.isAccepted && (result.isNewWord || result.typedCharactersCount != 0)) {
-        std::abort();
+        fail("ProgressResult", "is not accepted but claims a new word or typed characters");
     }
 }
 
 void check(const SessionResult& result) {
-    requireFinite(result.wpm);
-    requireFinite(result.cpm);
-    requireFinite(result.accuracy);
+    requireFinite(result.wpm, "SessionResult::wpm");
+    requireFinite(result.cpm, "SessionResult::cpm");
+    requireFinite(result.accuracy, "SessionResult::accuracy");
     for (const WordSpeed& speed : result.wordsSpeed) {
-        requireFinite(speed.wpm);
-        requireFinite(speed.cpm);
+        requireFinite(speed.wpm, "WordSpeed::wpm");
+        requireFinite(speed.cpm, "WordSpeed::cpm");
     }
 }
 
 void check(const SessionAnalysis& analysis) {
-    requireFinite(analysis.medianCpm);
-    requireFinite(analysis.lowCpm);
-    requireFinite(analysis.highCpm);
+    requireFinite(analysis.medianCpm, "SessionAnalysis::medianCpm");
+    requireFinite(analysis.lowCpm, "SessionAnalysis::lowCpm");
+    requireFinite(analysis.highCpm, "SessionAnalysis::highCpm");
     for (const WordAnalysis& word : analysis.words) {
-        requireFinite(word.cpm);
-        requireFinite(word.wpm);
+        requireFinite(word.cpm, "WordAnalysis::cpm");
+        requireFinite(word.wpm, "WordAnalysis::wpm");
     }
     if (analysis.slowestWords.size() > 3 || analysis.trickiestCharacters.size() > 3) {
-        std::abort();
+        fail("SessionAnalysis", "lists more than 3 slowest words or trickiest characters");
     }
 }
 
